The tests for stopping a simulation early cover SIGINT only, although SIGTERM and SIGHUP are stop signals too, and they check only the shape of the log that is left behind. A log that lost or repeated events before its end line would pass. Please cover all three signals, both inside the test process and against the real program. Also check that a stopped game's events are the beginning of the same seed's longer game, and that stopping a game without a log gives the same exit status and message. Existing checks must stay as strict as they are.

The test of the stop signal hands `runSimulation` a `stopSignal` function that returns SIGINT at the 40th look and 0 at every other look. It then checks the exit status, the message on standard error, the empty standard output and the form of the log. The test of the real program does much the same with a real SIGINT, which it sends once the log has text. Both tests write SIGINT into their expectations, so neither says anything about another signal.

That matters because the comment on `SimulationSurroundings` names three stop signals: SIGINT, SIGTERM and SIGHUP. The comment on `runSimulation` promises 128 plus the signal's number for whichever one ended the game. A service manager typically sends SIGTERM and a closed terminal sends SIGHUP, so these two are ordinary ways for a long simulation to end. If the program handled them wrongly, the present tests would still pass.

The second gap is in what the log is checked for. `expectWholeLinesEndingTheGame` looks at the start line, the end line and the CR LF at the end of each line. A stopped log that skipped its last few events, or wrote one of them twice, would have exactly that form. The test's name says that the game ends between two lines, but no check compares the lines with the game that was being played.

I start with the signals. I want the number and the expected name kept together, so that a test cannot send one signal and look for the name of another. A small struct `StopSignal` holds both, with the three constants `Interrupt`, `Terminate` and `HangUp`. Loops can then go over the constants, and `SCOPED_TRACE` names the signal in a failure. I prefer this to gtest's parameterised tests, because the existing test names stay as they are and three short cases do not need a fixture.

Both existing tests match standard error with nearly the same regular expression. I move that into `turnsBeforeStop`, which builds the pattern from the signal's name and the number of turns asked for. It returns the number of turns played, or -1 when the text is anything else. The returned number is useful in itself, because the comparison with a longer game needs to know how far the stopped game got.

The move must not loosen anything. The in-process test requires a count that begins with a digit from 1 to 9, while the program test accepts any digits, including 0. The new pattern accepts either a single 0 or a number without a leading zero. The in-process test then requires the result to be greater than 0, and the program test requires at least 0. The first is as strict as before, and the second is slightly stricter because it refuses leading zeros.

Take SIGTERM, whose number is 15 on Linux, and suppose the message is `tycora: stopped by SIGTERM after 12 of 1000000 turns` with its newline. The present pattern contains the literal SIGINT, so it would not match, and the present status check expects 130. With `Terminate`, the expected status is 128 + 15, which is 143, and `turnsBeforeStop` returns 12. If the program wrongly wrote SIGINT in that message, the function would return -1 and the check would fail. For SIGHUP, number 1, the expected status is 129.

The exact wording for SIGTERM and SIGHUP is an inference. The SIGINT message uses the signal's symbolic name, and the header lists the other two by their symbolic names, so the messages probably follow the same form. I think it is right to pin this, because a message that names the wrong signal would mislead whoever reads it. The exit status does not rest on that inference, since the header states it directly.

For the content of the log, the natural reference is another run with the same seed. The seed fixes the dice, and `turns` in `SimulationOptions` is only the largest number of hand-overs to play. A longer game with seed 4 should therefore begin with the same events as the stopped one. `eventsOf` already drops the dated start line and the end of the log, so its results can be compared with `startsWith`. For example, if the stopped run reports 12 turns, the reference run plays 22, and the stopped events must be a prefix of the reference events.

The margin of 10 turns is there because a stop can fall in the middle of a turn. The events may then go beyond the last completed turn, and a reference of exactly the reported length could be too short. I do not require the reverse, that a game of exactly the reported length is a prefix of the stopped log, because that would depend on where inside a turn the program looks for the signal. I also check that the stopped events are not empty, since an empty text is a prefix of anything.

One moment of stopping is a thin sample, so the comparison stops at looks 40, 41 and 80. The first two are neighbours and the third is well apart from them. Each stopped log is compared with its own reference and not with the other stopped logs. That way the test assumes nothing about how much of the game is played between two looks.

A game without `--log` takes part in the same promise about the exit status, and it probably passes through different code when it ends, because there is no file to finish. I add a case that stops such a game with each of the three signals. It expects 128 plus the signal's number, the same message with a count above 0, and nothing on standard output. The helper `runStoppedAtLook` serves this case and the ones with a log, so the counting of looks is written once.

For the real program, the body of the SIGINT test becomes a helper that takes a `StopSignal`. The Ctrl+C test keeps its name and calls the helper with `Interrupt`, and a second test calls it with `Terminate` and `HangUp`. SIGHUP needs some care here: a test run started under `nohup` ignores it, and an ignored signal stays ignored across exec. `ProgramRunner::start` accepts a step to run in the child before exec, so the helper restores the default disposition of the signal there.

The tests should therefore pin down three things: the status and the name for each signal, in process and in the real program; the stopped events as a true beginning of the seed's game; and the same ending when no log is kept. The waiting in the program test still rests on `waitForFile`, so the signal is sent only after the game has begun to write. The program itself needs no change for any of this, and the comment at the top of the file should say that any of the stop signals is covered.

@@ -1,5 +1,6 @@
 // The headless simulation's ways to end other than a full game: a log that
-// cannot be written, a stop signal, and the progress line of a long run.
+// cannot be written, any of the stop signals, and the progress line of a
+// long run.
 
 #include "app/launch_options.h"
 #include "app/simulate_command.h"
@@ -14,12 +15,23 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tycora::testing {
 namespace {
 
 using app::LaunchOptions;
+
+// A signal that ends a simulation early, with the name standard error gives it.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal Interrupt{SIGINT, "SIGINT"};
+constexpr StopSignal Terminate{SIGTERM, "SIGTERM"};
+constexpr StopSignal HangUp{SIGHUP, "SIGHUP"};
 
 // Every line ends with CR LF, and the log with the end line and an empty one.
 void expectWholeLinesEndingTheGame(const QByteArray &log)
@@ -33,6 +45,34 @@
     // The empty last element is skipped; every other line must keep its CR.
     for (int i = 0; i + 1 < lines.size(); ++i)
         ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i << ": " << lines[i].toStdString();
+}
+
+// The turns played, as told by the one line a stopped run leaves on standard error; -1 when the
+// text is anything else.
+long long turnsBeforeStop(const std::string &errText, const StopSignal &stop, long long turnsAsked)
+{
+    const QRegularExpression line(
+        QStringLiteral("^tycora: stopped by %1 after (0|[1-9][0-9]*) of %2 turns\n$")
+            .arg(QLatin1String(stop.name))
+            .arg(turnsAsked));
+    const QRegularExpressionMatch match = line.match(QString::fromStdString(errText));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+struct StoppedRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs a simulation that finds the signal at the given look and 0 at every other look.
+StoppedRun runStoppedAtLook(int look, const StopSignal &stop, const std::vector<std::string> &args)
+{
+    app::SimulationSurroundings surroundings;
+    int looks = 0;
+    surroundings.stopSignal = [&] { return ++looks == look ? stop.number : 0; };
+    std::ostringstream out, err;
+    const int status = app::runSimulation(simulation(args), out, err, surroundings);
+    return {status, out.str(), err.str()};
 }
 
 TEST(SimulateCommand, ALogThatCannotBeWrittenIsAFailureWithTheReason)
@@ -78,22 +118,17 @@
 TEST(SimulateCommand, AStopSignalEndsTheGameBetweenTwoLinesWithTheEndLine)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("game.txt");
-    app::SimulationSurroundings surroundings;
-    int looks = 0;
-    // The stop signal is polled at each look; the 40th look returns SIGINT and every other look 0.
-    surroundings.stopSignal = [&looks] { return ++looks == 40 ? SIGINT : 0; };
-    std::ostringstream out, err;
-    const int status = app::runSimulation(
-        simulation({"--turns", "1000000", "--seed", "4", "--log", path.toStdString()}), out, err, surroundings);
-    // 128 plus the signal number, the shell's way of showing death by a signal.
-    EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tycora: stopped by SIGINT after [1-9][0-9]* of 1000000 turns\n$"))
-                    .match(QString::fromStdString(err.str()))
-                    .hasMatch())
-        << err.str();
-    EXPECT_EQ(out.str(), "");
-    expectWholeLinesEndingTheGame(readFile(path));
+    for (const StopSignal &stop : {Interrupt, Terminate, HangUp}) {
+        SCOPED_TRACE(stop.name);
+        const QString path = dir.filePath(QLatin1String(stop.name));
+        const StoppedRun run = runStoppedAtLook(
+            40, stop, {"--turns", "1000000", "--seed", "4", "--log", path.toStdString()});
+        // 128 plus the signal number, the shell's way of showing death by a signal.
+        EXPECT_EQ(run.status, 128 + stop.number);
+        EXPECT_GT(turnsBeforeStop(run.err, stop, 1000000), 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        expectWholeLinesEndingTheGame(readFile(path));
+    }
 }
 
 // The log without its dated start and end lines.
@@ -104,6 +139,36 @@
     // indices 1 to 6, leaving out the start line, the end line, the empty line and the trailing
     // empty element.
     return lines.mid(1, lines.size() - 4).join('\n');
+}
+
+TEST(SimulateCommand, AStoppedGameIsTheBeginningOfTheSameSeedsLongerGame)
+{
+    QTemporaryDir dir;
+    const QString stoppedPath = dir.filePath("stopped.txt");
+    const QString longerPath = dir.filePath("longer.txt");
+    for (const int look : {40, 41, 80}) {
+        SCOPED_TRACE(look);
+        const StoppedRun run = runStoppedAtLook(
+            look, Interrupt, {"--turns", "1000000", "--seed", "4", "--log", stoppedPath.toStdString()});
+        const long long turns = turnsBeforeStop(run.err, Interrupt, 1000000);
+        ASSERT_GT(turns, 0) << run.err;
+        const QByteArray stopped = eventsOf(readFile(stoppedPath));
+        ASSERT_FALSE(stopped.isEmpty());
+        // The stop may fall in the middle of a turn, so the longer game goes some turns further.
+        simulate({"--turns", std::to_string(turns + 10), "--seed", "4", "--log", longerPath.toStdString()});
+        EXPECT_TRUE(eventsOf(readFile(longerPath)).startsWith(stopped)) << "no event is lost, changed or repeated";
+    }
+}
+
+TEST(SimulateCommand, AStopSignalEndsAGameWithoutALogTheSameWay)
+{
+    for (const StopSignal &stop : {Interrupt, Terminate, HangUp}) {
+        SCOPED_TRACE(stop.name);
+        const StoppedRun run = runStoppedAtLook(40, stop, {"--turns", "1000000", "--seed", "4"});
+        EXPECT_EQ(run.status, 128 + stop.number);
+        EXPECT_GT(turnsBeforeStop(run.err, stop, 1000000), 0) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(SimulateCommand, ALongRunOnATerminalShowsItsProgressOnStandardErrorOnly)
@@ -149,26 +214,40 @@
     EXPECT_FALSE(eventsOf(plain.second).isEmpty());
 }
 
-TEST(ProgramSimulation, CtrlCLeavesALogOfWholeLinesEndingTheGame)
+// The real program, sent the signal in the middle of a game, exits by itself and ends its log.
+void expectSignalEndsTheProgramsGame(const StopSignal &stop)
 {
     ProgramRunner runner;
     const QString log = runner.filePath("game.txt");
-    runner.start({"--simulate", "--turns", "1000000000", "--log", log});
+    // A test run under nohup ignores SIGHUP, and the program would inherit that: the child starts
+    // with the signal's default action.
+    runner.start({"--simulate", "--turns", "1000000000", "--log", log},
+                 [number = stop.number] { std::signal(number, SIG_DFL); });
     // The signal is sent only once the log has text, so the game has begun writing when it
     // arrives.
     ASSERT_TRUE(waitForFile(log, [](const QByteArray &text) { return !text.isEmpty(); }));
-    ASSERT_TRUE(runner.sendSignal(SIGINT));
+    ASSERT_TRUE(runner.sendSignal(stop.number));
     const Outcome outcome = runner.finish();
     EXPECT_TRUE(outcome.exited);
-    // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(outcome.status, 130);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tycora: stopped by SIGINT after [0-9]+ of 1000000000 turns\n$"))
-                    .match(QString::fromUtf8(outcome.err))
-                    .hasMatch())
-        << outcome.err.toStdString();
+    EXPECT_EQ(outcome.status, 128 + stop.number);
+    const std::string errText = outcome.err.toStdString();
+    EXPECT_GE(turnsBeforeStop(errText, stop, 1000000000), 0) << errText;
     EXPECT_EQ(outcome.out, "");
     expectWholeLinesEndingTheGame(readFile(log));
 }
 
+TEST(ProgramSimulation, CtrlCLeavesALogOfWholeLinesEndingTheGame)
+{
+    expectSignalEndsTheProgramsGame(Interrupt);
+}
+
+TEST(ProgramSimulation, TerminationAndHangUpLeaveALogOfWholeLinesEndingTheGame)
+{
+    for (const StopSignal &stop : {Terminate, HangUp}) {
+        SCOPED_TRACE(stop.name);
+        expectSignalEndsTheProgramsGame(stop);
+    }
+}
+
 } // namespace
 } // namespace tycora::testing
